Forwarding messages to another chat gets slower with each message selected. The messages are fetched strictly one after another, and the two chats and the sender's profile each add a further wait. With a full selection of 100 on a slow connection, the user waits far longer than necessary.

The time spent on reading should no longer grow by a database round trip per selected message. Which error is reported, the rights check before any message is read, and the order of the copies must stay as they are. It is acceptable that a refusal or failure arrives only after reads already under way have finished.

The cost sits in the loop over `ids`. Each pass calls `getDocument` for one message and awaits the result at once, so the request for the second message is not sent until the first answer is back. The same pattern surrounds the loop: the source chat is awaited before the target chat is requested, and the sender's profile is requested only after the last message has arrived and the list is sorted.

For a selection of 100 messages this adds up to two waits for the chats, 100 for the messages and one for the profile, so 103 round trips in a row before anything is written. If I suppose 30 milliseconds per round trip, that is about three seconds spent almost entirely on waiting. The forwarding state in the chat view models gets its completion only after all of this.

Most of these waits have no reason behind them. No message read needs the content of another message, the profile path depends only on `uid`, and the target chat's path does not depend on what the source chat contains. The one real dependency is that the rights must be judged on both chats before any message is read. So there are two natural groups of reads: the two chats, then the messages together with the profile.

What makes overlapping simple is how a `QCoro::Task` behaves. It starts running when the function is called, not when it is awaited. Calling `getDocument` several times and keeping the returned tasks therefore puts all the requests under way, and awaiting them afterwards only collects the answers. I assume `getDocument` is an ordinary `QCoro::Task` coroutine like `forwardMessagesTask`. If it were lazy, the result would still be correct, only without the gain in speed.

I considered a single query on the messages collection instead of separate document reads. The query interface offers equality, array-contains and range filters, and none of them selects an arbitrary set of document ids. Fetching a whole range by `createdAt` could pull in far more than the selection. Separate reads that overlap keep the same paths, the same `docdb::Source::Server` and probably the same access checks.

Another option would be to build on the callback form of `DocumentReference::getDocument` and count answers by hand. That would repeat the translation of database errors that the service's own `getDocument` presumably already does, and it would need something to wait on. Keeping the tasks in a `std::vector` and awaiting them in turn needs neither. Since a task can be moved but not copied, each element is moved into its `co_await`.

The choice of error must not become a matter of luck. Answers may now arrive in any order, but the loop awaits the tasks in the order of `ids`, so the failure it records is still the first one in the selection. Take m1, m2 and m3, where m2 is marked deleted and m3 cannot be decoded. The present code reads m1 and m2 and returns the 404 without touching m3. The new code requests all three, records the 404 at m2 and never decodes m3, so the caller gets the same 404.

The chats follow the same rule. Both answers are collected first, then the source is judged before the target. If the source read is denied and the target read fails with some other error, the result is still the 403 in `refused`, as now. The difference is that the target is requested even when the source turns out to be denied. It is a plain read, so it leaves nothing behind, and the answer given to the user does not change.

There is a decision to make about reads still under way when the outcome is already known. Returning at once would leave tasks running after their owner has gone, and I would then have to be sure what those tasks still refer to. I prefer to wait for every read that was started. After the first failure the loop only awaits the remaining tasks and skips their content. The profile is awaited as well before the failure is returned. The price is that an early failure is reported a little later than the earliest possible moment, at worst when the slowest overlapping read finishes.

Lifetimes need care for a related reason. Today the `DocumentReference` passed to `getDocument` is a temporary that lives until the `co_await` expression is finished. If the task is stored, that temporary dies straight after the call, which would matter if the parameter were a reference. Its exact signature still has to be checked, but I do not want to depend on it. So the references are named locals for the chats and the profile, and a vector for the messages. That vector is filled completely before the first read starts, so no element moves afterwards.

The number of simultaneous reads is bounded by a check that already exists: a selection of more than 100 distinct ids is refused before any read. In the worst case 100 message reads and one profile read are open together. That is worth stating next to the check, because someone who raises the limit later would also raise this load. I see no need for reading in smaller groups at this size.

The profile keeps its default source, while the messages and chats stay on the server. Its error is still examined after the messages have been judged and sorted. When a message cannot be read and the profile fails too, the message error wins, exactly as today. A profile failure on its own still ends the call before anything is written.

The result on success stays the same. Suppose m1 was created at 2000 and m2 at 1000, and the user selected m1 first. Both the present and the new code fill `messages` with m1 and then m2, and the sort then puts m2 in front. The order in which answers arrive never reaches the list, since items are appended in the order of `ids`. The comment at the top of the file does need to change, because it describes the profile as a separate step after the messages.

A test should pin down the choice of error with several bad messages in one selection, for example a deleted one followed by one that does not decode, and then the same two the other way round. A second case should forward a selection whose order differs from the order of age and compare the copies. A third should combine a denied source with a failing target and expect the 403. To cover the speed itself, a transport that holds back its answers could confirm that all message requests are made before the first is answered, which says more than measuring time.

@@ -2,12 +2,16 @@
  * Copies selected messages from one chat into another on behalf of the signed-in user.
  * forwardMessages only starts the coroutine and passes its outcome to finish; forwardMessagesTask
  * does the work in a fixed order: check the selection, read both chats and judge the rights, read
- * the messages, read the sender's profile, then write. Writes are collected in one batch that is
- * sent last, so an early return leaves the target chat untouched.
+ * the messages and the sender's profile, then write. Reads that do not depend on each other are
+ * under way together, so the number of waits does not grow with the selection: one for the chats,
+ * one for the messages with the profile, one for the batch. Every read that was started is waited
+ * for, even when an earlier one has already decided the outcome. Writes are collected in one batch
+ * that is sent last, so an early return leaves the target chat untouched.
  */
 #include "services/DatabaseService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 QString groupPath(const QString& groupId)
 {
     return QStringLiteral("groups/") + groupId;
+}
+
+QString messagePath(const QString& groupId, const QString& messageId)
+{
+    return groupPath(groupId) + QStringLiteral("/messages/") + messageId;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
         if (!ids.contains(id))
             ids.append(id);
     }
+    // The upper limit also bounds how many message reads are under way at once further down.
     if (ids.isEmpty() || ids.size() > 100)
         co_return error(kChat, 400, QStringLiteral("Bitte wähle zwischen 1 und 100 Nachrichten aus."));
     if (auto refused = refuseIds("forwardMessages", {sourceGroupId, targetGroupId}, ids))
@@ -51,14 +61,23 @@
     // Both chats come from the server: rights are never judged on a cached copy.
     // A chat the host keeps from us (not listed there) is refused alike.
     const AppError refused = error(kChat, 403, QStringLiteral("In diesen Chat kannst du nicht weiterleiten."));
-    const auto source = co_await getDocument(db().document(groupPath(sourceGroupId)), docdb::Source::Server);
+    // A read runs from the call of getDocument on, not from its co_await, so these two overlap.
+    // The references are named so that they live at least as long as the reads made from them.
+    const docdb::DocumentReference sourceRef = db().document(groupPath(sourceGroupId));
+    const docdb::DocumentReference targetRef = db().document(groupPath(targetGroupId));
+    using DocumentRead = decltype(getDocument(sourceRef, docdb::Source::Server));
+    DocumentRead sourceRead = getDocument(sourceRef, docdb::Source::Server);
+    DocumentRead targetRead = getDocument(targetRef, docdb::Source::Server);
+    const auto source = co_await std::move(sourceRead);
+    const auto targetDoc = co_await std::move(targetRead);
+
+    // The source is judged first, whichever answer came first.
     // A denied read gives the same 403 as a failed membership check below, so the answer does not
     // reveal which of the two it was. Other read errors are passed on unchanged.
     if (isPermissionDenied(source.error))
         co_return refused;
     if (source.error)
         co_return source.error;
-    const auto targetDoc = co_await getDocument(db().document(groupPath(targetGroupId)), docdb::Source::Server);
     if (isPermissionDenied(targetDoc.error))
         co_return refused;
     if (targetDoc.error)
@@ -81,23 +100,48 @@
     if (target->isReadOnlyForMembers.value_or(false) && !target->adminIds.value_or(QStringList{}).contains(uid))
         co_return refused;
 
+    // All references are made before the first read starts, so none of them moves during a read.
+    std::vector<docdb::DocumentReference> messageRefs;
+    messageRefs.reserve(size_t(ids.size()));
+    for (const QString& id : ids)
+        messageRefs.push_back(db().document(messagePath(sourceGroupId, id)));
+    const docdb::DocumentReference profileRef = db().document(QStringLiteral("profiles/") + uid);
+
+    // The rights are settled, so the messages and the sender's profile are requested together.
+    std::vector<DocumentRead> messageReads;
+    messageReads.reserve(messageRefs.size());
+    for (const docdb::DocumentReference& ref : messageRefs)
+        messageReads.push_back(getDocument(ref, docdb::Source::Server));
+    DocumentRead profileRead = getDocument(profileRef);
+
     QList<Message> messages;
-    // The messages are read one after another, and the first that fails, cannot be decoded or is
-    // marked deleted ends the whole call. A selection is never forwarded in part.
-    for (const QString& id : ids) {
-        const auto doc = co_await getDocument(
-            db().document(groupPath(sourceGroupId) + QStringLiteral("/messages/") + id), docdb::Source::Server);
-        if (doc.error)
-            co_return doc.error;
+    // The answers are judged in the order of the selection, whatever order they arrive in. The
+    // first message that fails, cannot be decoded or is marked deleted decides the outcome of the
+    // whole call. A selection is never forwarded in part.
+    std::optional<AppError> failure;
+    for (DocumentRead& read : messageReads) {
+        const auto doc = co_await std::move(read);
+        // After a failure the remaining reads are only waited for.
+        if (failure)
+            continue;
+        if (doc.error) {
+            failure = doc.error;
+            continue;
+        }
         std::optional<Message> message = decode<Message>(*doc.value, &decodeProblem);
-        if (!message)
-            co_return decodingError(decodeProblem);
-        if (message->isDeleted.value_or(false))
-            co_return error(kChat, 404,
+        if (!message) {
+            failure = decodingError(decodeProblem);
+        } else if (message->isDeleted.value_or(false)) {
+            failure = error(kChat, 404,
                             QStringLiteral("Eine ausgewählte Nachricht wurde inzwischen gelöscht. "
                                            "Bitte passe die Auswahl an."));
-        messages.append(std::move(*message));
+        } else {
+            messages.append(std::move(*message));
+        }
     }
+    const auto profileDoc = co_await std::move(profileRead);
+    if (failure)
+        co_return failure;
     // The copies follow the age of the originals, not the order of selection. The id breaks ties
     // between equal times, which keeps the result the same on each run.
     std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
@@ -106,7 +150,7 @@
         return a.id.value_or(QString()) < b.id.value_or(QString());
     });
 
-    const auto profileDoc = co_await getDocument(db().document(QStringLiteral("profiles/") + uid));
+    // The profile is judged after the messages, so a failure among those is reported first.
     if (profileDoc.error)
         co_return profileDoc.error;
     const std::optional<UserProfile> sender = decode<UserProfile>(*profileDoc.value, &decodeProblem);
